The WebSocket fuzz target checks that the reader agrees with itself when the same bytes are cut differently, and that its results stay within bounds. It never knows what a message ought to contain, so a reader that returns the wrong payload consistently passes. Random bytes also seldom form a long run of valid frames. From the same input, the target should also feed the reader valid masked client traffic, with fragmented text and binary messages and pings and pongs between fragments. It should check that the reader accepts this traffic and returns exactly the messages sent, in order.

The checks this target makes include the ones its opening comment lists: no reading past the input, no message beyond the limit, the same messages however the bytes are cut, and no recovery after a refusal. They are all worth having, but they compare the reader only with itself or with a bound. Nothing in them says what a given run of bytes should be read as.

That leaves a real gap. Suppose the reader forgot to unmask payloads, or started the mask at the wrong byte every time. Both readings of one input would contain the same wrong text, the sizes would be right, and no check would fail. Fragment joining is just as exposed, because a reader that always dropped an empty or final fragment would still agree with itself.

Finding valid traffic by chance is also hard. A client frame needs the mask bit, a known opcode, clear reserved bits and the right relation to any message already open. The fuzzer can learn one such frame, but a long sequence with control frames between fragments is much rarer. So I want the input to describe a conversation instead of having to be one, while the raw bytes still go to the reader as they do today.

The plan is a simple record format. Each frame takes `kPlanHead` bytes, which is 6: one for the kind, one for the length and four for the mask, followed by the payload. Bit 0 of the kind byte chooses a control frame, bit 1 marks the last fragment of a data message, and bit 2 chooses ping over pong or text over binary. `converse` turns the records into frames and collects the messages that the reader should produce. Because every input of at least six bytes after the first one yields a frame, mutations stay useful.

For the frames themselves I use the program's own `ws::frame`, which writes an unmasked, whole server frame. `clientFrame` clears the final bit where a fragment needs it, sets the mask bit, masks the payload and inserts the mask after the head. Writing the head by hand would be more independent of the program, since a length error shared by writer and reader could cancel out. But this way the writer is exercised too, and both the short and the 16-bit length forms come without a second encoder to maintain.

The generator must stay strictly within the protocol, or it would report faults that are not there. Control payloads are taken modulo 126, so they hold at most 125 bytes, and control frames are always final. A data frame that follows an open fragment is always a continuation. The plan is cut to `kLimit` bytes before use, so even a single message that takes every payload byte stays below the 4096 limit. Text is reduced to ASCII, because I would still have to check whether the reader validates UTF-8, and this target should not depend on the answer.

Two endings need a decision. If the plan runs out in the middle of a payload, the frame simply carries the bytes that remain, and its length is taken from them. If the last data message is never finished, it is not added to the expected list, because the reader should hold it without producing anything. I leave close frames out of the conversation, since what the reader does with bytes after a close is a separate question, and the raw input can still contain them.

As an example, take a plan with the text fragment record 0x04, 0x02, mask 01 02 03 04 and "he", then 0x05, 0x00 and a mask for an empty ping, then 0x02, 0x01, a mask and "y". Today those bytes go to the reader only as they stand, and the first one, 0x04, carries an opcode that `Opcode` does not have, so the reader should refuse and little else is tested. With the conversation, the first frame goes out as 01 82, the mask, and then 69 67. The expected result is an empty ping followed by the text "hey". A reader that skipped unmasking would begin the text with "ig" and now fail.

The conversation is fed in pieces of `piece` bytes, so frame heads and masks are split across calls as well. The check should pin down that the reader accepts all of it, that the number of messages matches, and that each kind and payload matches in order. On a failure it prints the generated bytes, since those are what the reader was given. The first input byte keeps its meaning, so any saved inputs still drive the raw reading as before.

@@ -2,7 +2,9 @@
 // an engine send: it never reads beyond what it was given, never holds a
 // message beyond its limit, reads the same messages however the bytes are cut
 // into pieces, and once it has refused the input it refuses everything after.
-// The handshake reader gets the same bytes as a request head.
+// The same bytes also plan a conversation that keeps to the protocol, which the
+// reader must give back as it was sent, and the handshake reader gets them as a
+// request head.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 4096;
+// What a planned frame takes before its payload: its kind, its length, its mask.
+constexpr std::size_t kPlanHead = 1 + 1 + 4;
 
 struct Reading {
     std::vector<ws::Message> messages;
@@ -36,6 +40,48 @@
     }
     reading.code = reader.errorCode();
     return reading;
+}
+
+// A frame as a client sends it: masked with the four bytes of `mask`, and not
+// the last of its message unless `fin`.
+std::string clientFrame(ws::Opcode opcode, bool fin, const std::string& mask, const std::string& payload) {
+    std::string out = ws::frame(opcode, payload);
+    const std::size_t head = out.size() - payload.size();
+    if (!fin) out[0] = static_cast<char>(out[0] & 0x7F);
+    out[1] = static_cast<char>(out[1] | 0x80);
+    for (std::size_t i = 0; i < payload.size(); ++i) out[head + i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    return out.insert(head, mask);
+}
+
+// The frames `plan` describes; the messages they complete are appended to
+// `out`. Text is kept to ASCII, so that it is valid however it is cut.
+std::string converse(const std::string& plan, std::vector<ws::Message>& out) {
+    std::string sent;
+    ws::Message data;
+    bool open = false;  // a data message's first fragment was sent, its last not yet
+    for (std::size_t at = 0; at + kPlanHead <= plan.size();) {
+        const int kind = plan[at];
+        const bool control = (kind & 1) != 0;
+        const std::size_t length = static_cast<unsigned char>(plan[at + 1]) % (control ? 126 : 256);
+        const std::string mask = plan.substr(at + 2, 4);
+        std::string payload = plan.substr(at + kPlanHead, length);
+        at += kPlanHead + payload.size();
+        if (control) {
+            const ws::Opcode opcode = (kind & 4) ? ws::Opcode::Ping : ws::Opcode::Pong;
+            sent += clientFrame(opcode, true, mask, payload);
+            out.push_back(ws::Message{opcode, payload, 0});
+            continue;
+        }
+        const bool fin = (kind & 2) != 0;
+        if (!open) data = ws::Message{(kind & 4) ? ws::Opcode::Text : ws::Opcode::Binary, "", 0};
+        if (data.kind == ws::Opcode::Text)
+            for (char& c : payload) c = static_cast<char>(c & 0x7F);
+        sent += clientFrame(open ? ws::Opcode::Continuation : data.kind, fin, mask, payload);
+        data.payload += payload;
+        if (fin) out.push_back(data);
+        open = !fin;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -64,6 +110,17 @@
     if (!whole.ok)
         FUZZ_CHECK(whole.code == ws::kCloseProtocolError || whole.code == ws::kCloseTooBig, "code");
 
+    // The same bytes as the plan of a conversation, short enough that no
+    // message passes the limit: it is accepted and read as it was sent.
+    std::vector<ws::Message> expected;
+    const std::string sent = converse(bytes.substr(0, kLimit), expected);
+    const Reading heard = read(sent, piece);
+    FUZZ_CHECK(heard.ok && heard.messages.size() == expected.size(), fuzzcheck::show(sent));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(heard.messages[i].kind == expected[i].kind, fuzzcheck::show(sent));
+        FUZZ_CHECK(heard.messages[i].payload == expected[i].payload, fuzzcheck::show(sent));
+    }
+
     // The same bytes as a request head: an accepted one has a key of the
     // right form and a path, and its answer is one head.
     if (const auto handshake = ws::parseHandshake(bytes)) {
